FitDeflections is hard to check against its rules. One function body holds the fit for five or more given values, the quadratic for three or four, the two-value line and the constant. All of them write through one shared coefficient array. Before each refit the higher coefficients are cleared by hand, with a different pair of indexes each time, so it is easy to leave a stale term behind. Please restructure it so that each case can be read on its own and the clearing rule is stated once. Degrees, coefficients and warning flags must stay exactly as they are.

FitDeflections picks a fit by the number of given values. With five or more it tries a quartic, then a cubic, then a quadratic. With three or four it goes straight to a quadratic, with two it draws a line through the first and last stored points, and with one it takes a constant. All of this sits in one body, and every branch writes into the same `c`, a reference to `fit.c`, while `degree`, `notEnoughValues` and `secondDegreeTry` are set at different points along the way.

The part that worries me most is the clearing before a refit. The cubic refit is preceded by `c[3] = c[4] = 0.0`, the quadratic one by `c[2] = c[3] = 0.0`, and the straight one inside SecondDegreeTest by `fit.c[1] = fit.c[2] = 0.0`. These are three spellings of one rule, and the last two are correct only because of what ran before them. The quadratic line does not mention `c[4]`, for instance, because the cubic step has already cleared it.

The clearing matters because TakeCoefficients copies only as many terms as the fitted polynomial has, and a failed fit copies nothing. A quadratic overwrites `c[0]` to `c[2]` and leaves `c[3]` and `c[4]` alone. If the next person to touch this adds or reorders a try and picks the wrong pair of indexes, a leftover cubic term silently joins a quadratic. The caller in the dead-load step passes `fit.c` on to CurveInSpanFraction, so such a leftover would end up in the curve.

The rule behind the three pairs is that a refit of degree d clears every term from d upward before it takes the new coefficients. I put that into one helper, RefitInto, which fills `c` with zeros from index d to the end and then passes the result of RefitPolynomial to TakeCoefficients. It returns whether the refit succeeded, which SecondDegreeTest needs in order to choose between Straight and None.

I have to be sure that filling to the end gives the same array as the hand-written pairs. For the cubic, d is 3, so indexes 3 and 4 are cleared, exactly as now. For the quadratic, d is 2, so 2, 3 and 4 are cleared, and index 4 is already zero at that point. For the straight line, d is 1, so 1 to 4 are cleared. Indexes 3 and 4 are zero there too, whether the quadratic came from the quartic's equations or from a fresh fit into a zeroed array.

The behaviour on a failed refit has to survive as well. Today a failed cubic refit leaves the quartic's `c[0]` to `c[2]` in place with a zero `c[3]`. CubicShapeHolds then rejects it, because zero is not at or above half the tolerance. A failed straight refit leaves `c[0]` from the quadratic and the degree None. RefitInto clears only from d upward and copies nothing on failure, so the terms below d stay just as they do now. I considered zeroing the whole array on failure, which looks tidier, but it would change `c[0]` in a fit that already exists, and this restructuring must not change results.

Take a quadratic that has come out as 0.02, 0.001, 0.0000005 with a tolerance of 0.000001. The absolute value of `c[2]` is not above the tolerance, so the present lines clear `c[1]` and `c[2]` and refit degree 1. If that refit succeeds, `c[0]` and `c[1]` are overwritten and the degree is Straight. If it fails, the array is 0.02 followed by zeros and the degree is None. With RefitInto and d equal to 1, the fill clears indexes 1 to 4, and both outcomes are the same.

Once the clearing has one home, each case becomes a small function returning its own DeflectionFit. FitByShape holds the three tries for five or more values, FitSecondDegree holds the case of three or four, LineThroughEnds the case of two and ConstantFit the case of one. Each starts from a fresh DeflectionFit, whose coefficients default to zero, so no case can inherit anything from another. FitDeflections is left with the choice between them.

I also thought about driving the tries from a table of degrees and shape tests. The steps are not alike enough for that. The quartic is a full fit that produces the normal equations, the cubic is a refit with a yes-or-no test, and the quadratic ends in SecondDegreeTest, which may itself refit. A table would need exceptions for two of its three rows, and the sequence reads more plainly written out.

The flags need some care about order. At present `notEnoughValues` is set before the branches for few values. In the new shape each branch assigns a whole DeflectionFit to `fit`, which would overwrite a flag set earlier, so I set it after the branches. It still covers zero given values, where no branch runs and the degree stays None. `secondDegreeTry` belongs only to the case of three or four values, so FitSecondDegree sets it. A fit from five or more values returns before either flag is touched, as it does today.

The guards on an empty point list stay in FitDeflections, next to the counts they go with. Both LineThroughEnds and ConstantFit rely on there being at least one point, because one calls `front` and `back` and the other receives `points.front()`. If the count is 2 but no point is stored, the result is still degree None with `notEnoughValues` set. The counts 5 and 3 get names beside the other limits of the tries, since they decide which case runs.

The two-value line is easy to follow with numbers. Say the count is 2, the first point is (1.0, 0.01) and the last is (2.0, 0.03). The present lines compute a slope of 0.02 and a constant of 0.01 - 1.0 * 0.02, which is -0.01, and set TwoValues. LineThroughEnds evaluates the same expressions in the same order, so even the rounding agrees. If the two x values were equal, the slope would be 0 and the constant the first y, as before.

No caller has to change. The signature of FitDeflections is the same, the helpers live in the unnamed namespace, and the dead-load step and the tests go on calling it with the gathered points and the tolerance for the end mode. `std::fill` comes from the algorithm header, which the code already relies on for `std::copy` and `std::clamp`. The opening comment only speaks of simple lines for few values, so I make it say what each count of values gets.

The existing tests should pass as they stand, and that is the first check. Beyond them, the useful thing to pin down is that no higher term survives a step down: a cubic result has `c[4]` exactly zero, a quadratic has `c[3]` and `c[4]` zero, and a straight line has `c[2]` to `c[4]` zero. I would also pin both flags at counts of 0, 1, 2, 3, 4 and 5, because the position where `notEnoughValues` is set is the one thing here that moves relative to the branches.

@@ -1,9 +1,10 @@
 /*
  * Turns one dead-load set's card deflections into a polynomial over the span. EndModeOf reads the
  * set's two end values, and that mode drives FitTolerance and GatherDeflections, which divides
- * each value by the factor that vanishes at an open end. FitDeflections tries degree 4, then 3,
- * then 2 from one set of normal equations, keeping the first that passes its shape test, and falls
- * back to simple lines for few values. CurveInSpanFraction moves the fit from x to t = x - 1 and
+ * each value by the factor that vanishes at an open end. FitDeflections chooses the fit by the
+ * number of given values: five or more try degree 4, then 3, then 2 from one set of normal
+ * equations and keep the first that passes its shape test, three or four take a quadratic, two a
+ * line and one a constant. CurveInSpanFraction moves the fit from x to t = x - 1 and
  * multiplies the open-end factors back in. EvaluateCurve reads the result at any t.
  */
 #include "engine/deadload/DeadLoadCurve.hpp"
@@ -19,6 +20,10 @@
 
 constexpr int kLastTenth = kTenthPoints - 1;
 constexpr double kBaseTolerance = 0.000001;
+
+// The given values a set needs for the tries from degree 4 down, and for the quadratic alone.
+constexpr int kLeastValuesForQuartic = 5;
+constexpr int kLeastValuesForQuadratic = 3;
 
 // The shape tests of the tries.
 constexpr double kLeastInflectionGap = 0.1;  // quartic: inflection points apart, in x
@@ -33,6 +38,14 @@
     if (!fitted) return false;
     std::copy(fitted->begin(), fitted->end(), c.begin());
     return true;
+}
+
+// Refits degree d from the kept normal equations into c. The terms from degree d up are cleared
+// first, so no higher term of an earlier try stays behind; a failed refit leaves the terms below d
+// as they were.
+bool RefitInto(const geometry::NormalEquations& normal, int d, std::array<double, 5>& c) {
+    std::fill(c.begin() + d, c.end(), 0.0);
+    return TakeCoefficients(geometry::RefitPolynomial(normal, d), c);
 }
 
 // Second-degree test, and the straight line refitted when it fails.
@@ -45,9 +58,7 @@
         fit.degree = FitDegree::Quadratic;
         return;
     }
-    fit.c[1] = fit.c[2] = 0.0;
-    fit.degree = TakeCoefficients(geometry::RefitPolynomial(normal, 1), fit.c) ? FitDegree::Straight
-                                                                               : FitDegree::None;
+    fit.degree = RefitInto(normal, 1, fit.c) ? FitDegree::Straight : FitDegree::None;
 }
 
 bool QuarticShapeHolds(const std::array<double, 5>& c, double tolerance) {
@@ -67,6 +78,56 @@
     // Solves 6c3x + 2c2 = 0; the window from 0.7 to 2.3 reaches beyond the span x = 1 to 2.
     const double inflection = -c[2] / (3.0 * c[3]);
     return inflection > kLeastCubicInflection && inflection < kMostCubicInflection;
+}
+
+// Five or more values: degree 4, then 3, then 2, the lower degrees refitted from the quartic's
+// normal equations. The first that passes its test is kept.
+DeflectionFit FitByShape(const std::vector<geometry::FitPoint>& points, double tolerance) {
+    DeflectionFit fit;
+    const geometry::PolynomialFit quartic = geometry::FitPolynomial(4, points);
+    TakeCoefficients(quartic.coefficients, fit.c);
+    if (QuarticShapeHolds(fit.c, tolerance)) {
+        fit.degree = FitDegree::Quartic;
+        return fit;
+    }
+    RefitInto(quartic.normal, 3, fit.c);
+    if (CubicShapeHolds(fit.c, tolerance)) {
+        fit.degree = FitDegree::Cubic;
+        return fit;
+    }
+    RefitInto(quartic.normal, 2, fit.c);
+    SecondDegreeTest(quartic.normal, fit, tolerance);
+    return fit;
+}
+
+// Three or four values: a quadratic, or the straight line when it counts as flat.
+DeflectionFit FitSecondDegree(const std::vector<geometry::FitPoint>& points, double tolerance) {
+    DeflectionFit fit;
+    fit.secondDegreeTry = true;
+    const geometry::PolynomialFit quadratic = geometry::FitPolynomial(2, points);
+    TakeCoefficients(quadratic.coefficients, fit.c);
+    SecondDegreeTest(quadratic.normal, fit, tolerance);
+    return fit;
+}
+
+// Two values: the line through the first and last stored points. Needs at least one point.
+DeflectionFit LineThroughEnds(const std::vector<geometry::FitPoint>& points) {
+    DeflectionFit fit;
+    const geometry::FitPoint& a = points.front();
+    const geometry::FitPoint& b = points.back();
+    // Equal x gives slope 0, a constant through the first point.
+    fit.c[1] = b.x != a.x ? (b.y - a.y) / (b.x - a.x) : 0.0;
+    fit.c[0] = a.y - a.x * fit.c[1];
+    fit.degree = FitDegree::TwoValues;
+    return fit;
+}
+
+// One value: the constant through it.
+DeflectionFit ConstantFit(const geometry::FitPoint& point) {
+    DeflectionFit fit;
+    fit.c[0] = point.y;
+    fit.degree = FitDegree::OneValue;
+    return fit;
 }
 
 }  // namespace
@@ -148,49 +209,19 @@
 }
 
 DeflectionFit FitDeflections(const DeflectionPoints& gathered, double tolerance) {
-    DeflectionFit fit;
-    std::array<double, 5>& c = fit.c;
     const std::vector<geometry::FitPoint>& points = gathered.points;
-    // Cubic and quadratic are refitted from the quartic's normal equations, and the higher terms
-    // are cleared so an earlier try leaves nothing behind.
-    if (gathered.given >= 5) {
-        const geometry::PolynomialFit quartic = geometry::FitPolynomial(4, points);
-        const geometry::NormalEquations& normal = quartic.normal;
-        TakeCoefficients(quartic.coefficients, c);
-        if (QuarticShapeHolds(c, tolerance)) {
-            fit.degree = FitDegree::Quartic;
-            return fit;
-        }
-        c[3] = c[4] = 0.0;
-        TakeCoefficients(geometry::RefitPolynomial(normal, 3), c);
-        if (CubicShapeHolds(c, tolerance)) {
-            fit.degree = FitDegree::Cubic;
-            return fit;
-        }
-        c[2] = c[3] = 0.0;
-        TakeCoefficients(geometry::RefitPolynomial(normal, 2), c);
-        SecondDegreeTest(normal, fit, tolerance);
-        return fit;
-    }
-    // With fewer than five values: three or four give a quadratic, two give a line through the
-    // first and last stored points, one gives a constant, and zero gives None.
+    if (gathered.given >= kLeastValuesForQuartic) return FitByShape(points, tolerance);
+    // Zero values run no case below and leave the degree None.
+    DeflectionFit fit;
+    if (gathered.given >= kLeastValuesForQuadratic) {
+        fit = FitSecondDegree(points, tolerance);
+    } else if (gathered.given == 2 && !points.empty()) {
+        fit = LineThroughEnds(points);
+    } else if (gathered.given == 1 && !points.empty()) {
+        fit = ConstantFit(points.front());
+    }
+    // Set last, as each case above assigns the whole fit.
     fit.notEnoughValues = true;
-    if (gathered.given >= 3) {
-        fit.secondDegreeTry = true;
-        const geometry::PolynomialFit quadratic = geometry::FitPolynomial(2, points);
-        TakeCoefficients(quadratic.coefficients, c);
-        SecondDegreeTest(quadratic.normal, fit, tolerance);
-    } else if (gathered.given == 2 && !points.empty()) {
-        const geometry::FitPoint& a = points.front();
-        const geometry::FitPoint& b = points.back();
-        // Equal x gives slope 0, a constant through the first point.
-        c[1] = b.x != a.x ? (b.y - a.y) / (b.x - a.x) : 0.0;
-        c[0] = a.y - a.x * c[1];
-        fit.degree = FitDegree::TwoValues;
-    } else if (gathered.given == 1 && !points.empty()) {
-        c[0] = points.front().y;
-        fit.degree = FitDegree::OneValue;
-    }
     return fit;
 }
 
